Several frame property tests can pass without showing what they claim. The check that a 19-byte general answer is dropped is followed by a valid general answer, which would repair any damage before the comparison. When the host never finishes handling a packet, the calling test carries on regardless. Card, setting and rotation events are checked as far as the host's new request or its own flipped flag, not as far as the values that the frame then reports. Make these checks conclusive, and cover the whole interval table, so that a regression in property handling shows up as a failure.

The helper sendAndSettle() carries most of these tests, so I start there. It sends the given bytes, adds a valid general answer, and waits for one more DeviceGeneralInfoChanged. It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. After a timeout the test therefore compares properties that the host may not have touched yet. A check that nothing changed then succeeds for the wrong reason, right beside the failure that matters.

The second weakness is in AnswersOfTheWrongSizeChangeNothing. It sends a device answer of 140 bytes and a general answer of 19 bytes through sendAndSettle(), then compares generalProperty() with the value from before. The comment there argues that a difference could come only from the 19-byte packet. That is true, but the difference would not survive: the closing general answer is handled afterwards and applies the frame's current settings again.

A concrete case makes this plain. Suppose the host wrongly accepted the 19 bytes and took interval index 1 from them, which stands for 10 seconds. PlayInterval would go from 30 to 10, and the closing answer would set it back to 30 before the comparison runs. With the present lines that test is green. If a channel list closes the exchange instead, PlayInterval is still 10 when the comparison runs, and the test fails as it should.

So I need a second way to close an exchange, one that leaves the general values alone. A channel answer suits this, because an accepted fragment always posts DeviceChannelInfoChanged, as the fragment test already requires with its count of notices + 1. I keep sendAndSettle() for everything else, because the channel tests need a closing answer that does not replace the channel list. Each closing answer is right exactly where it does not touch what is being checked.

Both helpers then share one piece: read the notice count, send, and wait for one more. I put that into sendAndAwait(), which returns a testing::AssertionResult and is marked nodiscard. The caller wraps it in ASSERT_TRUE, so a failed send or a timeout ends the test where it happens, with a message that names the missing notice. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would warn about a call that forgets the wrapper.

In the wrong-size test I send each bad packet in its own exchange, and the pair from today together as well. I add answers of a single byte, since 140 and 19 are both only one short of the full size. I leave out answers that are too long: the present checks establish nothing about them, and I do not want to pin behaviour that I would only be guessing. The test also requires that no general notice is posted, which it could not ask while its own closing answer posted one.

The card test looks at single keys of one card, so an answer that also spoiled a neighbouring card would go unnoticed. With two cards on the frame, I can require that the stick's entry stays as it was. For the gallery flag I compare the whole property with an expected copy in which hasGallery alone differs. The small helpers with() and withCard() build that copy, which is possible because pw::Value compares deeply and its collections can be copied and wrapped again.

The flag sits at byte 2112, so an answer cut to 2112 bytes loses the flag and keeps everything before it. That is a sharper limit than the existing cut at 64 bytes, which I keep with its three checks. For the cut answer and for the answer whose flag is 2, the expected property is the same one, with hasGallery false. Sending the whole answer between them sets the flag to true again, so each case has to clear it itself and cannot inherit the result of the case before.

For the general values, today's test reaches the interval table only through indexes 2, 6 and 9. Index 9 is meant to leave the interval as it was, but the interval is 30 at that point, which is also what the default settings give. A host that fell back to a default of 30 would pass. I go through indexes 0 to 6 with their seconds written out, and then send 7 and 255 while the interval stands at 86400. Under the same fault those two would read 30 and fail.

I write the seconds out instead of reading slide_time from GXDeviceTiberne, because a test that takes its expectations from the table under test cannot notice a wrong entry. Each step again compares the whole general property with a copy that differs only in PlayInterval. I do not add checks that tie Language or AutoRotate to a particular byte: that mapping would have to be confirmed in the host's code first.

The events are the largest gap. The present event test confirms that the host asks again, and it silences the device answer in order to observe the flipped rotation flag. That is useful, but the user cares about the values that come back. A settling answer must not be used when checking a setting change, because it carries the new general values itself. So I send the bare event, and the only general answer that can arrive is the one that the host asked for.

For a card change I alter the simulated frame's cards first, send the event, and wait until the second card reports its gallery. Then I take all the cards out and expect an empty list. The rotation case needs more thought, because the host flips its flag before it asks. With a reported sequence of false, true and true, the first and third events make the host's guess wrong, so the frame's answer alone can give the expected value. I wait for a further channel notice together with the value, so that the state before the event cannot satisfy the check.

A name set by the host deserves the same treatment. The simulator takes over a name it is given, so I set one, ask for the device information, and expect it both in the property and in name(). While the link is closed, only sendKey() and getDeviceProperty() are checked today. The other requests and the two naming commands belong in that list too, along with the fact that the frame has received no packet at all by then. I expect them all to fail because they share the closed command link, which is probably handled in one place in the host.

The channel fragment table gets one more case: a valid channel followed by one without an id. A lone channel without an id is already refused, but that does not show whether a good neighbour in the same fragment gets through. The description of the test says that a list is replaced whole or rejected whole, and this case holds the host to it. The host itself needs no change for any of this, and every existing expectation stays or is replaced by a stricter one.

@@ -31,18 +31,63 @@
     }
     // Sends `bytes` on the request link followed by a general answer, and
     // waits until the host handled that answer (so everything before it too).
-    void sendAndSettle(framesim::FrameSimulator& frame, const QByteArray& bytes)
+    [[nodiscard]] ::testing::AssertionResult sendAndSettle(framesim::FrameSimulator& frame, const QByteArray& bytes)
+    {
+        // The closing answer is built from the frame's current settings, so it applies those
+        // general values again. It would hide a wrong general value left by `bytes`; a test that
+        // looks for one closes with sendAndSettleByChannels() instead.
+        return sendAndAwait(frame,
+                            bytes + gxframe::leadAndHeader(head(MODE_SET_PACKET, 20))
+                                + framesim::FrameSimulator::generalInfoAnswer(frame.settings()),
+                            "DeviceGeneralInfoChanged");
+    }
+    // The same with a channel list as the closing answer: it replaces the channels and leaves the
+    // general values as `bytes` made them.
+    [[nodiscard]] ::testing::AssertionResult sendAndSettleByChannels(framesim::FrameSimulator& frame,
+                                                                     const QByteArray& bytes)
+    {
+        return sendAndAwait(frame, bytes + packet(MODE_GET_CHANNEL_INFO, "<channel id=\"end\"/>"),
+                            "DeviceChannelInfoChanged");
+    }
+    // Sends `bytes` as they are and waits for one more `notice`. The result goes into ASSERT_TRUE,
+    // so that a test ends here and does not compare values the host has not handled yet.
+    [[nodiscard]] ::testing::AssertionResult sendAndAwait(framesim::FrameSimulator& frame, const QByteArray& bytes,
+                                                          const char* notice)
     {
         // The count is read before sending. Read afterwards, it could already include the notice
         // for this answer, and the wait for one more would run into its timeout.
-        const int before = m_log.count("DeviceGeneralInfoChanged");
-        // The closing answer is built from the frame's current settings, so it applies those
-        // general values again. Tests that compare general properties afterwards rely on the
-        // settings being unchanged, or change them on purpose. A failed ASSERT here leaves this
-        // helper but not the calling test.
-        ASSERT_TRUE(frame.sendRaw(bytes + gxframe::leadAndHeader(head(MODE_SET_PACKET, 20))
-                                  + framesim::FrameSimulator::generalInfoAnswer(frame.settings())));
-        ASSERT_TRUE(m_log.waitFor("DeviceGeneralInfoChanged", before + 1));
+        const int before = m_log.count(notice);
+        if (!frame.sendRaw(bytes))
+            return ::testing::AssertionFailure() << "the bytes could not be sent on the request link";
+        if (!m_log.waitFor(notice, before + 1))
+            return ::testing::AssertionFailure() << "no further " << notice << " after " << before;
+        return ::testing::AssertionSuccess();
+    }
+    // A frame event: a header without data, told apart by page index and key.
+    static QByteArray eventPacket(char key, uint16_t pageIndex = 0)
+    {
+        GXItemHead h = head(MODE_GET_KEY_ACTION);
+        h.key = key;
+        h.page_index = pageIndex;
+        return gxframe::leadAndHeader(h);
+    }
+    // A copy of `dictionary` in which `key` alone differs: compared with a whole property, it
+    // shows that nothing else moved.
+    static pw::Value with(const pw::Value& dictionary, const QString& key, const pw::Value& value)
+    {
+        const pw::Dictionary* entries = dictionary.dictionary();
+        pw::Dictionary changed = entries ? *entries : pw::Dictionary();
+        changed[key] = value;
+        return changed;
+    }
+    // The same for one key of one listed card.
+    static pw::Value withCard(const pw::Value& property, size_t index, const QString& key, const pw::Value& value)
+    {
+        const pw::Array* listed = property.arrayForKey("cards");
+        pw::Array cards = listed ? *listed : pw::Array();
+        if (index < cards.size())
+            cards[index] = with(cards[index], key, value);
+        return with(property, "cards", cards);
     }
     static QByteArray packet(uint8_t mode, const QByteArray& data)
     {
@@ -153,21 +198,34 @@
     }
 }
 
-// A device answer of 140 bytes and a general answer of 19 bytes, one short of the 20 that
-// sendAndSettle() uses, are both dropped whole. The reader then goes on to the valid answer behind
-// them.
+// A device answer of 140 bytes and a general answer of 19 bytes, each one short of its size, are
+// dropped whole, alone and one behind the other, and so are answers of a single byte. The reader
+// then goes on to the valid answer behind them.
 TEST_F(FrameProperties, AnswersOfTheWrongSizeChangeNothing)
 {
     auto& frame = addFrame();
     auto device = connectedDevice(frame);
     const pw::Value before = device->deviceProperty();
     const pw::Value general = device->generalProperty();
-    sendAndSettle(frame, packet(MODE_GET_DEVICE_INFO, QByteArray(140, 'x')) + packet(MODE_SET_PACKET, QByteArray(19, '\1')));
-    EXPECT_EQ(device->deviceProperty(), before);
-    // The settling answer did update the general values, but with the same settings as at
-    // connection, so a difference here could come only from the 19-byte packet.
-    EXPECT_EQ(device->generalProperty(), general);
-    // The single notice is the one from connecting; the dropped answer posted none.
+    const int generalAnswers = m_log.count("DeviceGeneralInfoChanged");
+    const QByteArray shortDevice = packet(MODE_GET_DEVICE_INFO, QByteArray(140, 'x'));
+    const QByteArray shortGeneral = packet(MODE_SET_PACKET, QByteArray(19, '\1'));
+    const QByteArray answers[] = {
+        shortDevice,
+        shortGeneral,
+        shortDevice + shortGeneral,
+        packet(MODE_GET_DEVICE_INFO, QByteArray(1, 'x')),
+        packet(MODE_SET_PACKET, QByteArray(1, '\1')),
+    };
+    for (const QByteArray& answer : answers) {
+        // Closed by a channel list, because a valid general answer behind the short one would
+        // put the general values right again before they are compared.
+        ASSERT_TRUE(sendAndSettleByChannels(frame, answer));
+        EXPECT_EQ(device->deviceProperty(), before) << answer.size() << " bytes sent";
+        EXPECT_EQ(device->generalProperty(), general) << answer.size() << " bytes sent";
+    }
+    EXPECT_EQ(m_log.count("DeviceGeneralInfoChanged"), generalAnswers);
+    // The single notice is the one from connecting; the dropped answers posted none.
     EXPECT_EQ(m_log.count("DeviceInfoChanged"), 1);
     device->disconnect();
 }
@@ -176,31 +234,47 @@
 // a device or general answer of the wrong size.
 TEST_F(FrameProperties, ShortCardAnswersReadAsZeroAndOnlyFlagOneMeansAGallery)
 {
-    auto& frame = addFrame();
-    auto device = connectedDevice(frame);
+    auto& frame = addFrame(twoCards());
+    auto device = connectedDevice(frame);
+    ASSERT_TRUE(m_log.waitFor("DeviceCardInfoChanged", 2));
+    // Every answer below names the first card or none, so this entry must not move.
+    const pw::Value stick = card(device, 1);
     framesim::Card sd{"SD", "Left slot", 500, 200, true};
+    const QByteArray whole = framesim::FrameSimulator::cardAnswer(sd);
     // The first 64 bytes still hold the size and the description. The gallery flag lies beyond the
     // cut and reads as 0, so hasGallery is false although the card was built with true.
-    sendAndSettle(frame, packet(MODE_GET_CARD_INFO, framesim::FrameSimulator::cardAnswer(sd).left(64)));
+    ASSERT_TRUE(sendAndSettle(frame, packet(MODE_GET_CARD_INFO, whole.left(64))));
     EXPECT_EQ(card(device, 0).integerForKey("CardTotalSize"), 500);
     EXPECT_EQ(card(device, 0).stringForKey("CardDescription"), QStringLiteral("Left slot"));
     EXPECT_EQ(card(device, 0).boolForKey("hasGallery"), false);
-
-    QByteArray flagTwo = framesim::FrameSimulator::cardAnswer(sd);
-    // Byte 2112 is the gallery flag. A value of 2 must read as false, so the host compares with 1
-    // instead of testing for non-zero; the unmodified answer sent next carries 1 and reads as
-    // true.
+    EXPECT_EQ(card(device, 1), stick);
+
+    ASSERT_TRUE(sendAndSettle(frame, packet(MODE_GET_CARD_INFO, whole)));
+    EXPECT_EQ(card(device, 0).integerForKey("CardTotalSize"), 500);
+    EXPECT_EQ(card(device, 0).integerForKey("CardTotalFree"), 200);
+    EXPECT_EQ(card(device, 0).boolForKey("hasGallery"), true);
+    EXPECT_EQ(card(device, 1), stick);
+    const pw::Value withGallery = device->deviceProperty();
+    const pw::Value withoutGallery = withCard(withGallery, 0, "hasGallery", false);
+
+    // Byte 2112 is the gallery flag. Cut off it reads as 0, and a value of 2 must read as false
+    // too, so the host compares with 1 instead of testing for non-zero. The whole answer in
+    // between sets the flag again, so that each case has to clear it.
+    QByteArray flagTwo = whole;
     flagTwo[2112] = 2;
-    sendAndSettle(frame, packet(MODE_GET_CARD_INFO, flagTwo));
-    EXPECT_EQ(card(device, 0).boolForKey("hasGallery"), false);
-    sendAndSettle(frame, packet(MODE_GET_CARD_INFO, framesim::FrameSimulator::cardAnswer(sd)));
-    EXPECT_EQ(card(device, 0).boolForKey("hasGallery"), true);
+    for (const QByteArray& answer : {whole.left(2112), flagTwo}) {
+        ASSERT_TRUE(sendAndSettle(frame, packet(MODE_GET_CARD_INFO, answer)));
+        EXPECT_EQ(device->deviceProperty(), withoutGallery) << answer.size();
+        ASSERT_TRUE(sendAndSettle(frame, packet(MODE_GET_CARD_INFO, whole)));
+        EXPECT_EQ(device->deviceProperty(), withGallery) << answer.size();
+    }
 
     // A card that is not listed changes nothing.
     const pw::Value before = device->deviceProperty();
     // No entry is added for "CF" either: the list of cards comes from the device answer, and card
     // answers fill in entries that exist.
-    sendAndSettle(frame, packet(MODE_GET_CARD_INFO, framesim::FrameSimulator::cardAnswer({"CF", "", 1, 1, true})));
+    ASSERT_TRUE(sendAndSettle(
+        frame, packet(MODE_GET_CARD_INFO, framesim::FrameSimulator::cardAnswer({"CF", "", 1, 1, true}))));
     EXPECT_EQ(device->deviceProperty(), before);
     device->disconnect();
 }
@@ -225,6 +299,7 @@
         {"<channel><Name>no id</Name></channel>", -1},
         {"\xff\xfe<channel id=\"x\"/>", -1},
         {"loose text<channel id=\"x\"/>", -1},
+        {"<channel id=\"a\"/><channel><Name>no id</Name></channel>", -1}, // the good one goes too
         {"<channel id=\"a\"/><channel id=\"b\"><Name>Ä</Name></channel>", 2},
     };
     for (const Case& c : cases) {
@@ -232,7 +307,7 @@
         // following rejected one must leave alone.
         const pw::Value before = device->existedChannels();
         const int notices = m_log.count("DeviceChannelInfoChanged");
-        sendAndSettle(frame, packet(MODE_GET_CHANNEL_INFO, c.fragment));
+        ASSERT_TRUE(sendAndSettle(frame, packet(MODE_GET_CHANNEL_INFO, c.fragment)));
         if (c.channels < 0) {
             EXPECT_EQ(device->existedChannels(), before) << c.fragment.toStdString();
             // An unchanged count means something here because sendAndSettle() returned after the
@@ -247,7 +322,8 @@
     // cases really replaced the list from connecting.
     EXPECT_NE(stored, device->existedChannels());
     // The entity names nothing and stays as written; no outside document is read.
-    sendAndSettle(frame, packet(MODE_GET_CHANNEL_INFO, "<channel id=\"x\"><Name>&#65;&amp;&xxe;</Name></channel>"));
+    ASSERT_TRUE(sendAndSettle(
+        frame, packet(MODE_GET_CHANNEL_INFO, "<channel id=\"x\"><Name>&#65;&amp;&xxe;</Name></channel>")));
     // Traced through: the numeric reference 65 becomes "A", the predefined amp entity becomes "&",
     // and the unknown entity keeps its six characters "&xxe;". Together they read "A&&xxe;".
     EXPECT_EQ(device->existedChannels().at(0).stringForKey("Name"), QStringLiteral("A&&xxe;"));
@@ -281,7 +357,7 @@
     frame.setSettings(s);
     // No extra bytes are needed, since the settling answer is itself the one under test. It is
     // built from frame.settings(), so setSettings() has to come first.
-    sendAndSettle(frame, QByteArray());
+    ASSERT_TRUE(sendAndSettle(frame, QByteArray()));
     g = device->generalProperty();
     EXPECT_EQ(g.integerForKey("PlayInterval"), 30);
     EXPECT_EQ(g.integerForKey("Transitions"), 200);
@@ -290,9 +366,30 @@
     // now reads 7.
     s.generalValues = {6, 3, 200, 1, 1, 2, 1, 1, 7, 0};
     frame.setSettings(s);
-    sendAndSettle(frame, QByteArray());
+    ASSERT_TRUE(sendAndSettle(frame, QByteArray()));
     EXPECT_EQ(device->generalProperty().integerForKey("PlayInterval"), 86400);
     EXPECT_EQ(device->generalProperty().integerForKey("ChannelInterval"), 7);
+
+    // Each index of the table gives its own interval, and no other general value moves with it.
+    // The seconds are written out, so that a wrong entry in the host's table shows.
+    const int seconds[] = {5, 10, 30, 60, 600, 3600, 86400};
+    for (size_t i = 0; i < std::size(seconds); ++i) {
+        const pw::Value before = device->generalProperty();
+        s.generalValues[0] = uint8_t(i);
+        frame.setSettings(s);
+        ASSERT_TRUE(sendAndSettle(frame, QByteArray()));
+        EXPECT_EQ(device->generalProperty(), with(before, "PlayInterval", seconds[i])) << "index " << i;
+    }
+    // 7 is the first index outside the table. The interval stands at 86400 now, not at the 30 of
+    // the default settings, so keeping it cannot be mistaken for falling back to a default.
+    for (const int outside : {7, 255}) {
+        const pw::Value before = device->generalProperty();
+        s.generalValues[0] = uint8_t(outside);
+        frame.setSettings(s);
+        ASSERT_TRUE(sendAndSettle(frame, QByteArray()));
+        EXPECT_EQ(device->generalProperty(), before) << "index " << outside;
+        EXPECT_EQ(device->generalProperty().integerForKey("PlayInterval"), 86400) << "index " << outside;
+    }
     device->disconnect();
 }
 
@@ -306,6 +403,12 @@
     EXPECT_EQ(device->name(), QStringLiteral("Offline name"));
     EXPECT_FALSE(device->sendKey(0x08));
     EXPECT_FALSE(device->getDeviceProperty());
+    EXPECT_FALSE(device->getCardProperty(QStringLiteral("SD")));
+    EXPECT_FALSE(device->getChannelsProperty());
+    EXPECT_FALSE(device->getGeneralProperty());
+    EXPECT_FALSE(device->setDeviceName(QStringLiteral("Unsent name")));
+    EXPECT_FALSE(device->setSyncLocation(QStringLiteral("SD")));
+    EXPECT_TRUE(frame.received().empty());
     device = connectedDevice(frame);
     // Drops the packets recorded while connecting, so the counts and indexes below start with the
     // first command.
@@ -354,7 +457,7 @@
     // settling answer and sendAndSettle() would time out.
     cardChange.page_index = 4;
     cardChange.key = 'A';
-    sendAndSettle(frame, gxframe::leadAndHeader(cardChange));
+    ASSERT_TRUE(sendAndSettle(frame, gxframe::leadAndHeader(cardChange)));
     // The first device request was made on connecting; the second is the reaction to the card
     // change.
     EXPECT_TRUE(frame.waitForPacket(MODE_GET_DEVICE_INFO, 2));
@@ -362,7 +465,7 @@
     GXItemHead setting = head(MODE_GET_KEY_ACTION);
     setting.key = 'W';
     const int generalAnswers = m_log.count("DeviceGeneralInfoChanged");
-    sendAndSettle(frame, gxframe::leadAndHeader(setting));
+    ASSERT_TRUE(sendAndSettle(frame, gxframe::leadAndHeader(setting)));
     EXPECT_TRUE(frame.waitForPacket(MODE_SET_PACKET, 2));
     // The frame's answer to the request the change made comes later; it must
     // not be taken for the answers that mark the steps below as handled.
@@ -381,9 +484,9 @@
     // The ID is a field of 32 bytes that follows the header although datalen is 0, so the host
     // must know from the event that it has to read it.
     const QByteArray id = gxframe::fixedField("1a-2b-3", 32);
-    sendAndSettle(frame, gxframe::leadAndHeader(rotate) + id);
+    ASSERT_TRUE(sendAndSettle(frame, gxframe::leadAndHeader(rotate) + id));
     EXPECT_EQ(device->deviceProperty().boolForKey("rotated"), true);
-    sendAndSettle(frame, gxframe::leadAndHeader(rotate) + id);
+    ASSERT_TRUE(sendAndSettle(frame, gxframe::leadAndHeader(rotate) + id));
     EXPECT_EQ(device->deviceProperty().boolForKey("rotated"), false);
     // Four requests in all: one on connecting, one for the card change and one for each of the two
     // rotations.
@@ -395,3 +498,97 @@
     ASSERT_TRUE(m_log.waitFor("DeviceConnectionBroken"));
     EXPECT_EQ(device->deviceProperty().boolForKey("rotated"), false);
 }
+
+// The tests from here on follow a change on the frame past the host's new request to the values
+// that the frame then reports. First a card put in, then all cards taken out.
+TEST_F(FrameProperties, ACardChangeEndsInTheCardsTheFrameHoldsNow)
+{
+    auto& frame = addFrame();
+    auto device = connectedDevice(frame);
+    ASSERT_EQ(device->deviceProperty().arrayForKey("cards")->size(), 1u);
+
+    framesim::Settings s = frame.settings();
+    s.cards = twoCards().cards;
+    s.galleryLocation = "USBKEY";
+    frame.setSettings(s);
+    frame.clearRecords();
+    ASSERT_TRUE(frame.sendRaw(eventPacket('A', 4)));
+    // The cards are asked for in their order, so the first one is filled in when the second is.
+    ASSERT_TRUE(eventually([&] { return card(device, 1).boolForKey("hasGallery") == true; }));
+    EXPECT_EQ(device->deviceProperty().stringForKey("MyGalleryLocation"), QStringLiteral("USBKEY"));
+    EXPECT_EQ(device->deviceProperty().arrayForKey("cards")->size(), 2u);
+    EXPECT_EQ(card(device, 0).stringForKey("CardName"), QStringLiteral("SD"));
+    EXPECT_EQ(card(device, 0).boolForKey("hasGallery"), false); // true when it was connected
+    EXPECT_EQ(card(device, 1).stringForKey("CardName"), QStringLiteral("USBKEY"));
+    EXPECT_EQ(card(device, 1).stringForKey("CardDescription"), QStringLiteral("Stick"));
+    EXPECT_EQ(card(device, 1).integerForKey("CardTotalSize"), 7864320);
+    EXPECT_EQ(frame.received(MODE_GET_CARD_INFO).at(1).data, QByteArray("USBKEY"));
+
+    s.cards.clear();
+    frame.setSettings(s);
+    ASSERT_TRUE(frame.sendRaw(eventPacket('A', 4)));
+    EXPECT_TRUE(eventually([&] {
+        const pw::Value p = device->deviceProperty();
+        const pw::Array* cards = p.arrayForKey("cards");
+        return cards && cards->empty();
+    }));
+    // The channels are asked for after each change, with no card left as well.
+    EXPECT_TRUE(frame.waitForPacket(MODE_GET_CHANNEL_INFO, 2));
+    device->disconnect();
+}
+
+// No settling answer here: it would carry the new general values itself. The only general answer
+// is the one to the request that the event leads to.
+TEST_F(FrameProperties, ASettingChangeEndsInTheNewGeneralValues)
+{
+    auto& frame = addFrame();
+    auto device = connectedDevice(frame);
+    const pw::Value general = device->generalProperty();
+    framesim::Settings s = frame.settings();
+    s.generalValues[0] = 4;
+    s.generalValues[8] = 9;
+    frame.setSettings(s);
+    ASSERT_TRUE(sendAndAwait(frame, eventPacket('W'), "DeviceGeneralInfoChanged"));
+    EXPECT_EQ(device->generalProperty(), with(with(general, "PlayInterval", 600), "ChannelInterval", 9));
+    device->disconnect();
+}
+
+// The host flips "rotated" by itself when the event arrives; the frame's answer has the last word.
+// In the first and the third step the flip is wrong, and only the answer gives the right value.
+TEST_F(FrameProperties, TheFramesAnswerReplacesTheFlippedRotation)
+{
+    auto& frame = addFrame();
+    auto device = connectedDevice(frame);
+    ASSERT_EQ(device->deviceProperty().boolForKey("rotated"), false);
+    const QByteArray id = gxframe::fixedField("1a-2b-3", 32);
+    for (const bool reported : {false, true, true}) {
+        framesim::Settings s = frame.settings();
+        s.rotated = reported;
+        frame.setSettings(s);
+        const int rounds = m_log.count("DeviceChannelInfoChanged");
+        ASSERT_TRUE(frame.sendRaw(eventPacket('A') + id));
+        // The channel list ends the round of answers. Without waiting for it, the value from
+        // before the event could satisfy the condition.
+        EXPECT_TRUE(eventually([&] {
+            return m_log.count("DeviceChannelInfoChanged") > rounds
+                   && device->deviceProperty().boolForKey("rotated") == reported;
+        })) << reported;
+    }
+    device->disconnect();
+}
+
+// The frame keeps the name it is given and reports it in its next device answer.
+TEST_F(FrameProperties, ANameGivenToTheFrameComesBackInItsAnswer)
+{
+    auto& frame = addFrame(twoCards());
+    auto device = connectedDevice(frame);
+    ASSERT_EQ(device->name(), QStringLiteral("Wohnzimmer Küche"));
+    const QString name = QStringLiteral("Flur Süd");
+    const int rounds = m_log.count("DeviceChannelInfoChanged");
+    ASSERT_TRUE(device->setDeviceName(name));
+    ASSERT_TRUE(device->getDeviceProperty());
+    EXPECT_TRUE(eventually(
+        [&] { return device->deviceProperty().stringForKey("name") == name && device->name() == name; }));
+    EXPECT_TRUE(m_log.waitFor("DeviceChannelInfoChanged", rounds + 1));
+    device->disconnect();
+}
